Clicking a value page tab can move the focus away from the item being worked on: to another declaration of the same rule that the page edits, or to the rule itself. The user learns this only after the click. When the pointer rests on the tab of a page that is not open, a tooltip should say where the focus would go, naming the declaration with its value, or the rule. If the focus would stay put, the tab should behave as it does today. The tooltip must always agree with what the click then does.

ValuePageChanged does more than switch a page. When the user picks a tab, it asks FittingItem for an item that suits the page, and if that item differs from the focused one it calls FocusNode and emits FocusContextWanted. The edit bar then probably shows a different declaration from the one the user was typing in. That is useful, but nothing in this code announces it beforehand. The information exists before the click, because FittingItem needs only the focused node and the page.

Take a rule h1 with color: red and background-image: url(a.png), with the focus on color and the Colors page open. A click on the Files tab moves the focus to background-image, because that declaration fits the page. With the present lines, resting the pointer on that tab first gets no word of this from the wiring. With the new lines the tooltip reads "Goes to background-image: url(a.png)", and the click does exactly that.

A second example is a rule p whose only declaration is margin: 0, with that declaration focused. Choosing Fonts finds no fitting declaration, and FittingItem is documented to return the rule in that case, so the focus leaves margin for p. This is the more surprising move, since the value field probably goes empty. The new tooltip says "Goes to the rule p".

The hint and the click must not drift apart, so both should use one decision. I put the FittingItem call and the comparison with the focused node into NextFocus, which returns the target, or null when the focus stays. The condition is the same as before: a null result from FittingItem, or the focused item itself, means no move. ValuePageChanged focuses whatever NextFocus returns, and the hint describes the same node.

The conversion between tab index and page value is also needed in a third place now. It currently stands once in ChooseValuePage as minus one and once in ValuePageChanged as plus one. I give the two directions names, PageOfTab and TabOfPage, placed side by side, and the comment about the tab order following the enum moves there. The values stay the same: tab 0 is still page value 1.

The obvious way to show the text is to call setTabToolTip from UpdatePickers, but I decide against it. UpdatePickers follows ValueChanged, and two declarations can hold the same value, so a focus change need not pass through that signal. Stored text could then name an item that is no longer the target. It would also scan the rule for every tab at each keystroke, and it would overwrite any tooltip the window may have given a tab.

Working out the text when Qt asks for it avoids all three problems. A small event filter on the tab bar handles QEvent::ToolTip, finds the tab under the pointer and builds the hint from the focus of that moment. It can be a class local to this source file, because overriding eventFilter needs no Q_OBJECT macro. TPickersWiring itself therefore gets no new member, and its header stays as it is. The filter is a child of the wiring object, and Qt drops a filter by itself when either side is destroyed.

The filter takes over only when there is something to say. For an empty hint it hands the event on, so a tab with its own tooltip still shows it. That covers a pointer beside the tabs, where tabAt gives -1, and a page that leaves the focus alone, such as Sets. It also covers the tab that is already open: clicking it emits no currentChanged, so the focus cannot move, even if FittingItem would name another item. A hint there would promise something that does not happen.

For the wording I use DeriveFocusContext on the target and then EditFieldTexts, which yields the selector, property and value as the edit bar's fields show them. If the context has a Property, the target is a declaration; otherwise I name the rule. This relies on the context of a rule having no current property, which follows from how the edit bar fills its fields but is probably worth one check in a test. The two-argument form of arg fills both places at once, so a value containing a percent sign and a digit is not substituted a second time.

Values can be long or span several lines, for instance a url() holding embedded data. I therefore simplify the white space and elide the text at 400 pixels using the tab bar's font metrics. QToolTip also guesses whether a text is rich, and style text can contain characters that look like markup. Escaping the text and wrapping it in a qt element settles that, so a selector such as "ul > li" appears as written. The tooltip gets the tab's rectangle, so it disappears when the pointer moves on to a neighbouring tab.

Commands that open a page through ChooseValuePage keep their behaviour, since m_choosingValuePage still suppresses the focus move. The hint speaks only of choosing a tab by hand. Closing the window should be safe too: the filter touches the tree only for a tooltip event, which is not expected while widgets are being torn down. Every other event goes straight to QObject::eventFilter.

A test should send a QHelpEvent to the tab bar at the centre of a tab and read QToolTip::text(). It should cover the h1 and p examples, the open tab, and a focus that already fits the page, where the wiring supplies no text. The most valuable check compares the two sides: read the hint, switch the tab, and confirm that the focused declaration is the one the hint named. Another should change the focus between two hovers without changing the value and expect the second hint to follow.

@@ -3,14 +3,19 @@
  * to it. A changed value or a new tab leads to UpdatePickers, which hands the pages the property,
  * the value and what the focused node says about selector and folders. A pick travels the other
  * way, through PutPickedValue or PutPickedColor. The tab handler also looks for a declaration that
- * suits the new page, unless ChooseValuePage has raised m_choosingValuePage. The widgets are held
- * by reference and must outlive the calls made here.
+ * suits the new page, unless ChooseValuePage has raised m_choosingValuePage; the tooltip of a tab
+ * tells beforehand where that takes the focus. The widgets are held by reference and must outlive
+ * the calls made here.
  */
 #include "gui/pickers/pickerswiring.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
+#include "core/editing/editfields.h"
 #include "core/editing/valuepages.h"
 #include "gui/editing/editbar.h"
 #include "gui/editing/valuecaret.h"
@@ -23,7 +28,70 @@
 
 namespace {
 
+constexpr int kHintWidth = 400; // pixels of a tab's hint before it is cut off
+
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Tabs count from 0 and page values from 1, so tab 0 is page value 1; the order of the tabs has
+// to follow the enum.
+TValuePage PageOfTab(int index) { return static_cast<TValuePage>(index + 1); }
+int TabOfPage(TValuePage page) { return static_cast<int>(page) - 1; }
+
+// The item that choosing a page by its tab brings into focus; null when the focus stays.
+TCSSNode *NextFocus(const TCSSTree &cssTree, TValuePage page)
+{
+    TCSSNode *focused = cssTree.FocusedNode();
+    TCSSNode *fitting = FittingItem(focused, page);
+    return fitting != focused ? fitting : nullptr;
+}
+
+// Tells in the tooltip of a tab where a click on it takes the focus. The text is made when it is
+// asked for, so it always goes by the present focus; a tab with nothing to tell keeps its own.
+class TTabHints : public QObject
+{
+public:
+    TTabHints(const TCSSTree &cssTree, QTabBar &tabBar, QObject *parent)
+        : QObject(parent), m_cssTree(cssTree), m_tabBar(tabBar)
+    {
+        m_tabBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_tabBar.tabAt(help->pos());
+        const QString hint = HintOf(index);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, &m_tabBar, m_tabBar.tabRect(index));
+        return true;
+    }
+
+private:
+    QString HintOf(int index) const
+    {
+        // A click on the open page's tab changes no page and so moves no focus.
+        if (index < 0 || index == m_tabBar.currentIndex())
+            return {};
+        TCSSNode *target = NextFocus(m_cssTree, PageOfTab(index));
+        if (!target)
+            return {};
+        const TFocusContext context = DeriveFocusContext(target);
+        const TEditFieldTexts texts = EditFieldTexts(context);
+        const QString hint = context.Property
+                                 ? TPickersWiring::tr("Goes to %1: %2").arg(ToQ(texts.Property), ToQ(texts.Value))
+                                 : TPickersWiring::tr("Goes to the rule %1").arg(ToQ(texts.Selector));
+        const QString line = m_tabBar.fontMetrics().elidedText(hint.simplified(), Qt::ElideRight, kHintWidth);
+        // Escaped, so that no style text is taken for markup.
+        return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+
+    const TCSSTree &m_cssTree;
+    QTabBar &m_tabBar;
+};
 
 } // namespace
 
@@ -34,6 +102,7 @@
 {
     connect(&m_editBar, &TEditBar::ValueChanged, this, &TPickersWiring::UpdatePickers);
     connect(&m_valuePages, &QTabWidget::currentChanged, this, &TPickersWiring::ValuePageChanged);
+    new TTabHints(m_cssTree, *m_valuePages.tabBar(), this);
     connect(&m_colorPage, &TColorPage::ValuePicked, this, &TPickersWiring::PutPickedColor);
     // The field may go before the page when the window closes.
     m_colorPage.ValueCaret = [line = QPointer<QLineEdit>(m_editBar.ValueEdit()->Line())]() -> std::optional<std::size_t> {
@@ -68,21 +137,18 @@
     // setCurrentIndex emits currentChanged before it returns, so ValuePageChanged runs while the
     // flag is up and leaves the focus where the command put it.
     m_choosingValuePage = true;
-    m_valuePages.setCurrentIndex(static_cast<int>(page) - 1);
+    m_valuePages.setCurrentIndex(TabOfPage(page));
     m_choosingValuePage = false;
 }
 
 void TPickersWiring::ValuePageChanged(int index)
 {
-    // Tabs count from 0 and page values from 1, so tab 0 is page value 1; the order of the tabs
-    // has to follow the enum.
-    const auto page = static_cast<TValuePage>(index + 1);
+    const TValuePage page = PageOfTab(index);
     if (!m_choosingValuePage) {
-        // A page brings a declaration it edits into focus, if the rule has one.
-        TCSSNode *focused = m_cssTree.FocusedNode();
-        TCSSNode *fitting = FittingItem(focused, page);
-        if (fitting && fitting != focused) {
-            m_cssTree.FocusNode(fitting);
+        // A page brings a declaration it edits into focus, if the rule has one; the tab's hint
+        // goes by the same choice.
+        if (TCSSNode *target = NextFocus(m_cssTree, page)) {
+            m_cssTree.FocusNode(target);
             Q_EMIT FocusContextWanted(true);
         }
     }
